Opening a random box while the item window is full goes wrong in several ways. A reward the player already holds a stack of is refused with "아이템창이 부족해.", although one more of it needs no slot. When an opening is refused, the result panel can still show the picture of an earlier reward, as if that had been won. If the window is hidden with the alert open, the dialog stays active for the next showing. A held item should join its stack, a refusal should show no reward picture, and hiding the window should put the alert away. Refusals must still cost neither box nor key.

GiveReward decides between granting and refusing with one comparison per kind of reward. For equipment it compares the size of equip_list with slot_count, and for items it compares the size of item_dict with slot_count. The equipment comparison is right, because every owned piece is an entry of its own. The item comparison is wrong for one common case, and that case is the main cause of the problem.

item_dict is keyed by item code, and each entry is a stack with a count. A few lines below the comparison, the code looks the drawn code up and, if it finds a stack, only raises held->count by 1. That path adds no entry and so needs no free slot. The comparison above it never asks whether the code is held, so with a full window the stacking path cannot be reached at all.

Take a slot_count of 12 and an item_dict with 12 entries, one of them a stack of 4 with code 1003, and let 1003 be drawn. At present 12 < 12 is false, so the player gets "아이템창이 부족해." and the stack stays at 4. With the new check the held code is accepted at once, the box and the key are taken, the result text names the item, and the stack goes to 5 while item_dict gains no entry for the reward.

Now take the same full window and a drawn code that is not held. The lookup fails, the comparison is again 12 < 12, and the opening is refused with the same alert as today. With 11 entries the comparison is 11 < 12, so the new entry is added as before. The outcome changes only for a code that is already held in a full window.

I put the two questions into small functions in the anonymous namespace, HasRoomForEquip and HasRoomForItem. The adding of an item goes next to them as AddItem. Whether a reward needs a slot and how it is stored are the same rule seen from two sides, and the present bug exists because those two sides disagree. With the functions side by side, whoever changes one sees the other. Since they are file-local, the class declaration does not have to change.

I considered taking the box and the key first and measuring the room afterwards, which would also count a slot freed by the last box or key. I decide against it. The present comment says that room is checked before anything is taken, so that a full list costs neither box nor key, and doing it the other way round would need a way to give both back. The box and the key therefore still count as occupying their slots, and the comment on HasRoomForItem says so.

The second problem concerns what a refusal looks like. The result panel is shown after an alert too, because CloseEffectPanel does nothing while that panel is hidden. The picture, however, is set only on the two granting paths. If one box gave a potion and the next one is refused, item_img still carries the potion's sprite, and the panel behind the alert presents it like a fresh reward.

Clearing the sprite looks like the obvious remedy, but an Image with an empty path draws a plain coloured box, so the player would see a blank square instead. Making its colour transparent would mean restoring a colour that this class does not own. Hiding the object that holds the picture avoids both, and ComponentRef already exposes it through Owner(), which SetShown accepts. If the reference is empty, SetShown does nothing, just as the sprite assignment is skipped today.

Hiding belongs in ShowAlert, because within GiveReward that call is what marks a refusal, for equipment and items alike. Showing has to be the counterpart on both granting paths, otherwise the first reward after a refusal would have no picture. Both paths already repeat the same three steps: set the sprite, set the text, take the box and the key. I gather them in a local lambda, accept, and make the picture visible there, so that neither kind of reward can miss it.

The order inside accept has to stay as it is now. The box and the key go before the reward is stored, so the pointer to the held stack is looked up only after any removals. AddItem runs after accept and does its lookup then. The catalog pointer refers to the registry's catalog rather than to the player's inventory, so taking the two items does not affect the name or the entry that is copied.

The third problem is in OnDisable. It stops the effect, clears running_ and calls ResetPanels, which hides effect_panel and item_panel but not alert_dialog. If the window is hidden while a refusal's alert is open, the dialog object keeps its active flag and would be up again at the next showing, about an opening that is long over. The comment there promises that the panels are put away for the next showing, so the alert should follow the same rule.

I hide the alert in OnDisable and not in ResetPanels. CloseEffectPanel probably shares ResetPanels for the ordinary close, and a tap on the result should not also dismiss a message that the player may still be reading. A short comment on ResetPanels records this choice, because otherwise the missing dialog looks like an oversight.

Some things stay deliberately untouched. A drawn code without a catalog entry still ends in the alert, because the catalog != nullptr condition remains in front of both room checks. The bonus slots of a new piece are computed as before, saving still happens after either outcome, and the texts are the same. The comment at the head of the file says that the box and key are taken if there is room, so I extend it to say what room means for a held item.

Tests should pin down the held code in a full window: the count rises by 1, the box and the key are used, and no alert appears. A second case draws a code that is not held in the same window and expects the alert with box and key unchanged. A third grants a reward, refuses the next one and grants again, checking that the picture's object is shown, hidden and shown. A last case hides the component with the alert open and expects alert_dialog to be inactive.

@@ -1,8 +1,10 @@
 /*
  * Runs one random box opening from the inventory's event to the closed result. OpenEffect refuses
  * a second opening, EnchantEffect darkens the background step by step, and its last step calls
- * GiveReward, which draws the reward, takes the box and key if there is room, and saves. The
- * result stays up until CloseEffectPanel puts the panels away and raises RandomBoxFinish.
+ * GiveReward, which draws the reward, takes the box and key if there is room, and saves. A piece
+ * of equipment or a new kind of item needs a free slot; an item already held joins its stack and
+ * needs none. The result stays up, without a picture after a refusal, until CloseEffectPanel puts
+ * the panels away and raises RandomBoxFinish.
  */
 #include "items/random_box.h"
 
@@ -32,6 +34,28 @@
 constexpr float kGain = 5.0f;
 constexpr float kSoundAt = 150.0f;
 constexpr float kEndAt = 200.0f;
+
+// Every owned piece takes a slot of its own.
+bool HasRoomForEquip(const InventoryData& inventory, std::int32_t slot_count) {
+  return static_cast<std::int64_t>(inventory.equip_list.size()) < slot_count;
+}
+
+// A slot holds a whole stack, so a code that is already held fits even when every slot is taken.
+// The box and the key count as held here, since nothing has been taken yet.
+bool HasRoomForItem(const InventoryData& inventory, std::int32_t code, std::int32_t slot_count) {
+  if (inventory.item_dict.ContainsKey(code)) return true;
+  return static_cast<std::int64_t>(inventory.item_dict.size()) < slot_count;
+}
+
+// Adds one to the held stack, or a new entry when there is none. HasRoomForItem has to agree with
+// this on which codes need a slot.
+void AddItem(InventoryData& inventory, std::int32_t code, const ItemData& catalog) {
+  if (ItemData* held = inventory.item_dict.Find(code)) {
+    held->count += 1;
+  } else {
+    inventory.item_dict.Add(code, catalog.DeepCopy());
+  }
+}
 
 }  // namespace
 
@@ -90,13 +114,20 @@
   const std::int32_t slot_count = registry.player_data.GetSlotCount();
   const std::int32_t code = reward_code_list[static_cast<std::size_t>(engine::Random::Range(0, kRewardCount))];
 
+  // The steps both kinds of reward share once there is room for them. An earlier refusal may have
+  // hidden the picture, so it is shown again here.
+  const auto accept = [this](const std::string& icon, const std::string& name) {
+    if (engine::Image* picture = item_img.Get()) picture->SetSprite(icon);
+    SetShown(item_img.Owner(), true);
+    SetText(result_text, name + " 획득!");
+    ConsumeBoxAndKey();
+  };
+
   if (code >= kFirstEquipmentCode) {
     const EquipData* catalog = registry.equip_dict.Find(code);
     // Room is checked before anything is taken, so a full list costs neither box nor key.
-    if (catalog != nullptr && static_cast<std::int64_t>(inventory.equip_list.size()) < slot_count) {
-      if (engine::Image* picture = item_img.Get()) picture->SetSprite(EquipIconPath(*catalog));
-      SetText(result_text, catalog->name + " 획득!");
-      ConsumeBoxAndKey();
+    if (catalog != nullptr && HasRoomForEquip(inventory, slot_count)) {
+      accept(EquipIconPath(*catalog), catalog->name);
       const SkillData* skill = registry.skill_data.Find(kUpgradeSlotSkill);
       const std::int32_t bonus = skill != nullptr ? skill->skill_power : 0;
       EquipData piece = catalog->DeepCopy();
@@ -110,23 +141,19 @@
     }
   } else {
     const ItemData* catalog = registry.item_dict.Find(code);
-    if (catalog != nullptr && static_cast<std::int64_t>(inventory.item_dict.size()) < slot_count) {
-      if (engine::Image* picture = item_img.Get()) picture->SetSprite(ItemIconPath(code));
-      SetText(result_text, catalog->name + " 획득!");
-      // Box and key go before the lookup below, so the pointer to the held stack is not taken
-      // until the removals are done.
-      ConsumeBoxAndKey();
-      if (ItemData* held = inventory.item_dict.Find(code)) {
-        held->count += 1;
-      } else {
-        inventory.item_dict.Add(code, catalog->DeepCopy());
-      }
+    // As above, room is checked first; a full window still takes one more of a held item.
+    if (catalog != nullptr && HasRoomForItem(inventory, code, slot_count)) {
+      // Box and key go before AddItem, so the held stack is not looked up until the removals are
+      // done.
+      accept(ItemIconPath(code), catalog->name);
+      AddItem(inventory, code, *catalog);
     } else {
       ShowAlert("아이템창이 부족해.");
     }
   }
   if (GameManager::instance) GameManager::instance->SaveAllData();
   // Shown after an alert too, since CloseEffectPanel does nothing while this panel is hidden.
+  // ShowAlert has hidden the picture by then.
   SetShown(item_panel, true);
 }
 
@@ -144,7 +171,10 @@
   registry.record_data.rand_box_count += 1;
 }
 
+// Tells the player that the opening was refused. The result panel comes up behind the alert, so
+// the picture is hidden: it would still be that of an earlier reward.
 void RandomBox::ShowAlert(const char* text) {
+  SetShown(item_img.Owner(), false);
   SetText(alert_text, text);
   SetShown(alert_dialog, true);
 }
@@ -157,6 +187,8 @@
   RandomBoxFinish.Raise();
 }
 
+// Leaves the alert dialog alone, so that closing the result does not dismiss a message the player
+// may still be reading.
 void RandomBox::ResetPanels() {
   SetColor(effect_bg, {0, 0, 0, 0});
   SetShown(effect_panel, false);
@@ -166,10 +198,12 @@
 
 void RandomBox::OnDisable() {
   // Hidden mid-opening (the character died, the window was closed): the reward is drawn at the
-  // end only, so nothing is lost; the panels are put away for the next showing.
+  // end only, so nothing is lost; the panels are put away for the next showing. So is the alert of
+  // a refused opening, which would otherwise come back with the window.
   StopTask(effect_task_);
   running_ = false;
   ResetPanels();
+  SetShown(alert_dialog, false);
 }
 
 }  // namespace dotori
